With `random_payloads` set, the simulated board is meant to randomise whatever the station does not examine, but the bytes that pad a short frame to the Ethernet minimum are still zeros. A station that wrongly relies on zero padding, after a short last data frame for example, therefore passes every simulated run. Make the padding of every frame the board sends random when `random_payloads` is on, including frames of a plain read window. It should stay reproducible from the seed, though a given seed may then yield different random bytes than today. Without the option, padding stays zero.

The comment on `random_payloads` in `BoardFaults` promises that whatever the station does not examine is random, and lists acknowledgements, Discovery Replies, the tail of the Status Frame and foreign frames. Padding belongs to the same category, because it carries no protocol data. Yet `send_built` brings a short frame to `link::kMinFrame` with `std::memset(tx_ + total, 0, ...)`, and `send_plain_window` does the same for a short chunk with `std::memset(out + chunk, 0, length - chunk)`. Neither place looks at the option. Only `send_foreign` does, because there the entire payload is filler.

This matters because zero padding is the friendliest padding a receiver can get. If the station compared or stored a few bytes beyond the end of a short last chunk, or treated the bytes after a short text as part of it, zeros would probably hide the mistake. Random bytes make such a mistake likely to show up as a wrong byte or as stray characters, which is what this option exists for.

The minimum frame is 60 bytes and the Ethernet header is 14, so a payload below 46 bytes needs padding. Take a read of 1418 bytes with `random_payloads` on. The first chunk is 1408 bytes and the second is 10, so the second payload goes out as 46 bytes. Today the 36 bytes after the data are all zero, whatever the seed. With the new code those 36 bytes are successive draws from `random_`, while the 10 data bytes and the frame length of 60 do not change. With the option off, the same 36 bytes are zero as before.

I put the rule into one file-local function, `pad_payload`, which takes the payload, its length and an optional generator, and returns the padded length. A null generator means zeros. Changing only `send_built` would be smaller, but it would miss the plain read window, which pads its own buffers and hands them to `send_frames`. Forcing the per-frame path whenever `random_payloads` is set would cover that case too, but it would give up the single call per window just to change a few trailing bytes. The helper is a free function because a new member would have to be declared in the header.

The byte loop that draws from `random_` exists twice today, in `random_fill` and in `send_foreign`, and padding would be a third use. `fill_random` therefore holds that loop. `random_fill` still draws its length first and then one value per byte. `send_foreign` becomes the case where an empty payload is padded to the minimum: 46 bytes, random or zero depending on the option, exactly as it behaves now.

A few boundaries need care. A payload of exactly 46 bytes or more returns early and draws nothing, so full data frames cost no extra work. A length of 0 gives 46 bytes of padding. `send_built` still caps the length at `kMaxPayload` before padding, and the padding begins after the payload, so nothing already built in `tx_` is overwritten. Each call to `send_built` pads again, so the same short payload sent twice carries different padding under the option. That is harmless, and arguably a better test.

One visible consequence is that padding now consumes values from the seeded generator. For a given seed, random payloads sent after a short frame will differ from today's, although two runs with the same seed and the same frames still match each other. Tests that use `random_payloads` probably check protocol outcomes and not literal random bytes, but that is worth confirming. The station also has to ignore what follows the zero byte of a Text Block and the 18 bytes of the end marker. The protocol description implies it does, and the existing fault tests should exercise it.

A test should read a region of 1418 bytes with the option on and check that the last frame is 60 bytes long, that its first 10 payload bytes are the stored data and that the remaining 36 are not all zero. It should repeat this with `foreign_frames` also set, since that takes the per-frame path. The same read with default faults should show 36 zero bytes.

@@ -43,6 +43,25 @@
 // Ceiling division, and a length of 0 gives 0 frames. With 1408-byte chunks, 3000 bytes take 3
 // frames.
 std::uint32_t frames_for(std::uint32_t length) { return (length + kChunkSize - 1) / kChunkSize; }
+
+// One draw from `random` per byte, of which the lowest eight bits are kept.
+void fill_random(std::minstd_rand& random, std::uint8_t* out, std::size_t length) {
+  for (std::size_t i = 0; i < length; ++i) out[i] = static_cast<std::uint8_t>(random());
+}
+
+// Pads the `length` bytes at `payload` to the Ethernet minimum and returns the padded length: 10
+// bytes become 46, while 46 or more stay as they are. The padding is drawn from `random`, or is
+// zeros when that is null.
+std::size_t pad_payload(std::uint8_t* payload, std::size_t length, std::minstd_rand* random) {
+  constexpr std::size_t kMinPayload = link::kMinFrame - link::kEthernetHeader;
+  if (length >= kMinPayload) return length;
+  if (random != nullptr) {
+    fill_random(*random, payload + length, kMinPayload - length);
+  } else {
+    std::memset(payload + length, 0, kMinPayload - length);
+  }
+  return kMinPayload;
+}
 
 }  // namespace
 
@@ -324,9 +343,10 @@
     std::uint32_t chunk = std::min(kChunkSize, header_.length - pos_);
     std::uint8_t* out = window_.get() + count * kChunkSize;
     read_chunk(out, chunk);
-    // Padded to the Ethernet minimum like every frame the board sends.
-    std::size_t length = std::max<std::size_t>(chunk, link::kMinFrame - link::kEthernetHeader);
-    std::memset(out + chunk, 0, length - chunk);
+    // Padded to the Ethernet minimum like every frame the board sends, at random under
+    // random_payloads, which does not force the per-frame path.
+    std::size_t length =
+        pad_payload(out, chunk, options_.faults.random_payloads ? &random_ : nullptr);
     payloads[count] = out;
     lengths[count] = length;
     ++count;
@@ -508,11 +528,11 @@
   if (options_.faults.foreign_frames) send_foreign();
   length = std::min(length, link::kMaxPayload);
   link::write_header(tx_, link::kBroadcast, options_.mac, ether_type);
-  std::size_t total = link::kEthernetHeader + length;
-  if (total < link::kMinFrame) {
-    std::memset(tx_ + total, 0, link::kMinFrame - total);
-    total = link::kMinFrame;
-  }
+  // The station does not examine padding, so random_payloads covers it too. A payload sent twice
+  // is padded afresh each time.
+  std::size_t total =
+      link::kEthernetHeader +
+      pad_payload(payload_area(), length, options_.faults.random_payloads ? &random_ : nullptr);
   // Counted before it leaves, so that whoever receives it sees the count.
   int sent = stats_.frames_sent.fetch_add(1) + 1;
   device_.send(tx_, total);
@@ -522,14 +542,10 @@
 
 void SimBoard::send_foreign() {
   link::write_header(foreign_, link::kBroadcast, options_.mac, options_.faults.foreign_ether_type);
-  std::uint8_t* payload = foreign_ + link::kEthernetHeader;
-  std::size_t room = link::kMinFrame - link::kEthernetHeader;
-  if (options_.faults.random_payloads) {
-    for (std::size_t i = 0; i < room; ++i) payload[i] = static_cast<std::uint8_t>(random_());
-  } else {
-    std::memset(payload, 0, room);
-  }
-  device_.send(foreign_, link::kMinFrame);
+  // A foreign frame is all padding: an empty payload brought to the Ethernet minimum.
+  std::size_t length = pad_payload(foreign_ + link::kEthernetHeader, 0,
+                                   options_.faults.random_payloads ? &random_ : nullptr);
+  device_.send(foreign_, link::kEthernetHeader + length);
 }
 
 std::size_t SimBoard::random_fill(std::uint8_t* out, std::size_t min_length,
@@ -537,7 +553,7 @@
   // The length is drawn from min_length to max_length inclusive; equal bounds give exactly that
   // length.
   std::size_t length = min_length + random_() % (max_length - min_length + 1);
-  for (std::size_t i = 0; i < length; ++i) out[i] = static_cast<std::uint8_t>(random_());
+  fill_random(random_, out, length);
   return length;
 }
 
